The tests for CGM knot vectors cover only part of what the decode step promises. They refuse decreasing, repeated and not-a-number knots on a space curve, but on a surface they vary only the u knots. Bad knots on a parameter-plane curve and infinite knots are not tried. The limits on degree, multiplicity and point count have no cases at their ends. A weakened check there would let a malformed curve or surface through unnoticed. Please extend the tests to cover these cases, leaving the present expectations as strict as they are.

The header of the decode step makes a precise promise about `g5r_cgm_expand_knots`. The degree is 1 to 25, there is one multiplicity per knot, each multiplicity is 1 to degree + 1, the knots are finite and increasing, and the expanded vector has exactly pointCount + degree + 1 values. It also says that multiplicities stay full integers, with no byte wrap. The tests should pin that contract down, because both roads build their NURBS geometry from its result.

The table of bad knots holds three space-curve rows, decreasing, repeated and not a number, and one surface row, `NurbsSurface(4)`. That row makes the u knots 5, 4. The v knots are fixed at 3, 4 inside the helper, so no row can express a bad v direction. If the decoder skipped the check for v, this table would still pass.

The not-a-number row is weaker than it looks. The knots 0, NaN, 2 already fail a test that each knot is greater than the one before, because a comparison with NaN is false. They therefore do not show that finiteness is checked separately. The knots 0, 1, infinity do increase, so only a finiteness check refuses them. I want that row for a space curve and also for the v direction of a surface.

`Nurbs2D` has the same limitation as the surface helper, since it writes the knots 0, 1, 2 as constants. I let it take its knots, with those three values as the default, and I give `NurbsSurface` a second argument that defaults to 4. Calls that pass no argument, or only the u knot, then produce the same bytes as before. The alternative is a separate builder for the malformed records, but that would repeat a long layout to change one number.

The parameter-plane cases belong in the table of values that make no geometry, not in the table of bad knots. The latter chooses between a space curve and a surface by comparing the type with 130, so a 170 row there would need a third way through the record road. The other table takes a whole record and a reason, which is all these cases need. I expect the same reason text as for type 130, because the header describes one knot check for the NURBS form. With `Nurbs2D({0, 2, 1})` the decode should return false with "knots not finite and increasing", where today the helper can only write the valid 0, 1, 2.

Degree, multiplicity and count limits are better tested on the function itself. Feeding a wrong multiplicity through a record is risky, because the layout reader probably derives the number of control points from the multiplicities. A bad value could then make the record unreadable before the knot check runs, and the test would say nothing about the check. Calling `g5r_cgm_expand_knots` directly avoids that, and the header declares it for use.

Each refused row should break one rule and satisfy the point count where it can, otherwise the count check could hide a missing limit. For example, multiplicities 3, 4, 3 at degree 2 with 7 points give 10 values, and 7 + 2 + 1 is also 10, so only the limit of degree + 1 refuses them. Likewise, multiplicities 3, 0, 3 with 3 points give 6 values, which matches the count, so only the lower limit of 1 is at fault. The rows for degree 0 and degree 26 balance their counts in the same way.

The byte-wrap row needs the opposite arrangement. A multiplicity of 259 becomes 3 when it is cut to a byte. With multiplicities 259 and 3, degree 2 and 3 points, a wrapped reading sees 6 values where 6 are wanted and accepts the vector. Full integers refuse it, because 259 exceeds degree + 1. If I gave the 259 points that match the unwrapped sum instead, a wrapped reading would fail on the count and the row would prove nothing.

The accepted rows hold the ends of the range: degree 1 with multiplicities 2, 2 and degree 25 with multiplicities 26, 26, alongside the quadratic vector used by the curve tests. For these I compare the whole expanded vector, built by repeating each knot by its multiplicity, so the order and the values are both checked. The quadratic one gives 0, 0, 0, 1, 2, 2, 2, the vector that the spline values test already expects.

For the refused rows I only require a reason that is not empty. The exact wording for a bad degree or multiplicity is not stated in the header, so asserting a text would be a guess. The knot rows keep the exact reason, as the existing ones do. I also rename the existing surface row so that its trace says it is about u, now that v has rows of its own. `INFINITY` comes from the same maths header as `std::nan`, so no new include is needed.

@@ -62,12 +62,13 @@
     return v.Take();
 }
 
-// A bilinear NURBS surface over u knots 5, 7 and v knots 3, 4.
-std::vector<std::uint8_t> NurbsSurface(double lastUKnot = 7)
+// A bilinear NURBS surface over u knots 5, 7 and v knots 3, 4 (the last
+// knot of each direction as given).
+std::vector<std::uint8_t> NurbsSurface(double lastUKnot = 7, double lastVKnot = 4)
 {
     CgmValues v;
     v.Int32(1).Double(0).Int32(2).Int32(0).Doubles({5, lastUKnot}).Int32(2).Int32(2);
-    v.Int32(1).Double(0).Int32(2).Int32(0).Doubles({3, 4}).Int32(2).Int32(2);
+    v.Int32(1).Double(0).Int32(2).Int32(0).Doubles({3, lastVKnot}).Int32(2).Int32(2);
     v.Short(0);
     for (int i = 0; i < 4; ++i) v.Doubles({2.0 * (i / 2), 1.0 * (i % 2), 0.5 * i});
     for (int i = 0; i < 4; ++i) v.Short(0);
@@ -101,10 +102,12 @@
 }
 
 // The 2D form of the NURBS curve above: rational flag first, no trailer.
-std::vector<std::uint8_t> Nurbs2D()
-{
-    CgmValues v;
-    v.Short(0).Int32(2).Double(0).Int32(3).Int32(1).Doubles({0, 1, 2}).Int32(3).Int32(1).Int32(3);
+std::vector<std::uint8_t> Nurbs2D(const std::vector<double>& knots = {0, 1, 2})
+{
+    CgmValues v;
+    v.Short(0).Int32(2).Double(0).Int32(3).Int32(1);
+    for (double k : knots) v.Double(k);
+    v.Int32(3).Int32(1).Int32(3);
     v.Doubles({0, 0, 1, 2, 2, 2, 3, 0});
     v.Short(1).Short(2).Doubles({0.5, -0.25, 0, 0}).Byte(0);
     return v.Take();
@@ -588,6 +591,49 @@
     EXPECT_EQ(nurbs.nurbs.knots, (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
 }
 
+// The limits of a knot vector, each refused one breaking a single rule: the
+// number of points fits the multiplicities wherever that is not the rule
+// (for 259, it fits the 3 that a byte would keep of it).
+TEST_F(CgmDecodedTest, KnotVectorsExpandWithinTheirLimits)
+{
+    const struct {
+        const char* name;
+        std::vector<double> knots;
+        std::vector<std::int32_t> multiplicities;
+        std::int32_t degree;
+        std::int64_t points;
+        bool expanded;
+    } cases[] = {
+        {"quadratic", {0, 1, 2}, {3, 1, 3}, 2, 4, true},
+        {"lowest degree", {0, 1}, {2, 2}, 1, 2, true},
+        {"highest degree", {0, 1}, {26, 26}, 25, 26, true},
+        {"degree 0", {0, 1}, {1, 1}, 0, 1, false},
+        {"degree 26", {0, 1}, {27, 27}, 26, 27, false},
+        {"multiplicity missing", {0, 1, 2}, {3, 3}, 2, 3, false},
+        {"multiplicity 0", {0, 1, 2}, {3, 0, 3}, 2, 3, false},
+        {"multiplicity above degree + 1", {0, 1, 2}, {3, 4, 3}, 2, 7, false},
+        {"multiplicity past a byte", {0, 1}, {259, 3}, 2, 3, false},
+        {"a point too many", {0, 1, 2}, {3, 1, 3}, 2, 5, false},
+        {"a point too few", {0, 1, 2}, {3, 1, 3}, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> out;
+        std::string why;
+        ASSERT_EQ(g5r_cgm_expand_knots(c.knots, c.multiplicities, c.degree, c.points, out, why),
+                  c.expanded)
+            << why;
+        if (!c.expanded) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        std::vector<double> want;
+        for (std::size_t i = 0; i < c.knots.size(); ++i)
+            want.insert(want.end(), static_cast<std::size_t>(c.multiplicities[i]), c.knots[i]);
+        EXPECT_EQ(out, want);
+    }
+}
+
 // A bad knot vector is refused by both roads with the same reason, in the
 // record road's reports, and no record is built.
 TEST_F(CgmDecodedTest, BadKnotsAreReportedOnBothRoads)
@@ -602,7 +648,12 @@
         {"decreasing", Nurbs({0, 2, 1}), 130, "knots not finite and increasing"},
         {"repeated", Nurbs({0, 1, 1}), 130, "knots not finite and increasing"},
         {"not a number", Nurbs({0, std::nan(""), 2}), 130, "knots not finite and increasing"},
-        {"surface knots decreasing", NurbsSurface(4), 231, "knots not finite and increasing"},
+        // Increasing all the same: refused for not being finite alone.
+        {"infinite", Nurbs({0, 1, INFINITY}), 130, "knots not finite and increasing"},
+        {"surface u knots decreasing", NurbsSurface(4), 231, "knots not finite and increasing"},
+        {"surface v knots decreasing", NurbsSurface(7, 2), 231, "knots not finite and increasing"},
+        {"surface v knots repeated", NurbsSurface(7, 3), 231, "knots not finite and increasing"},
+        {"infinite v knot", NurbsSurface(7, INFINITY), 231, "knots not finite and increasing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,6 +717,12 @@
          {204, 1, {}, CgmDoubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5,
                                   1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0})},
          "profile scale of 0"},
+        {"2D NURBS curve of decreasing knots",
+         {170, 1, {}, Nurbs2D({0, 2, 1})},
+         "knots not finite and increasing"},
+        {"2D NURBS curve of an infinite knot",
+         {170, 1, {}, Nurbs2D({0, 1, INFINITY})},
+         "knots not finite and increasing"},
         {"plane without directions", {200, 1, {}, Plane({0, 0, 0, 0, 1, 0})}, "plane without"},
         {"extrusion without a direction", {210, 1, {}, Extrusion(1, 0, 0, 5, 0)}, "direction"},
         {"extrusion of profile scale 0", {210, 1, {}, Extrusion(0, 0)}, "profile scale of 0"},
